The export fault tests stop as soon as the failure has been reported. None of them shows that the same window can still make a video afterwards, which is what a user tries next. The full-disk case is weaker still, because it doesn't check that the window is unlocked or that only one error box appeared. Each failed-export test should go on to a successful export in the same window, and the full-disk case should meet the same standard as the others. Please also cover an output folder missing from the start, and an earlier video made by the program itself.

The tests in this area promise that a failed export ends with one error box, a usable window and no earlier file lost. "Usable" is currently judged by `ExpectWindowRestored`, which looks at `ExportRunning`, the enabled state of the locked controls, the override cursor and the number of errors. These are signs that the window looks ready. They don't show that pressing the export button again produces a video, because a writer or run left in a bad state by the failure would pass all four checks.

The full-disk case checks even less. It runs in a child process that ends with `std::_Exit(0)`, so a failed `EXPECT` in there would not change the exit code that the parent compares. The child therefore reports by printing text, and today that text holds the error messages, whether the earlier file survived and whether a temporary file is left. It says nothing about locked controls or the cursor.

The pattern for that text is also loose about the number of errors. Suppose the child collects two boxes, the expected one about the file being too large and then a second one, "X". The printed line is the first message, then " | X | earlier file kept | nothing left over", and the `.*` in the pattern accepts it. With the new report, " | one error" is added only when `Errors.size()` is 1, and the pattern requires it, so the same two boxes make the test fail.

Since the child can only speak through text, I express the window's condition as text too. `WindowState` answers "window usable" or the first thing that stands in the way. `ExpectWindowRestored` compares that answer in the ordinary tests, and the child appends it to its report. This keeps the running, control and cursor checks in a single place instead of having one version for `EXPECT` and another for printing.

The second export follows the same idea. `MakeShortVideo` presses the button with a given file, waits for the end and returns "video made", or else the reason it did not work. It treats a new error box, a non-empty `Error()` on the run, a file in which `FfprobeFrames` finds no frames and a leftover temporary file as failures. Asking ffprobe matters, because a file that merely exists could be empty or cut off.

These second exports have to stay cheap. The full-disk case loads a run of 120 samples, and an uncompressed video of all of it would be large once the limit is gone. `TExportRun::RequestStop` is documented to end the run after the current frame and to complete the file with the frames made so far, so I use it at the tenth frame. I queue the call with a zero timer instead of making it inside the `FrameMade` handler, so that it arrives from the event loop between frames, much as a click would. It is guarded by `Running()` in case a short run has already ended by itself.

The `FrameMade` connection is tied to a local `QObject`, so it disappears when the helper returns. Without that, a test that exports several times would collect handlers, and a later export meant to run normally would be cut short by an earlier helper call. In the removed-folder test the existing handler stays connected and calls `fs::remove_all(out)` again at frame 3 of the second export. That is harmless, because the folder no longer exists and the second video goes into the parent folder.

For the full disk, the limit has to be lifted again before the second export. The present code sets both members of `rlimit` to 3,000,000, and a process without privileges can't raise its hard limit afterwards. I read the current limit first, lower only `rlim_cur`, and set the saved value back after the failure. Writes beyond 3,000,000 bytes still fail in the first export, because the soft limit is the one that is enforced, so the fault itself is unchanged.

The refused-settings test needs its cause removed before a retry can work, since the writer keeps a compressor's settings for later videos. `KeepPreset` stores a preset and returns the one it replaces, which lets the test put back exactly what was there before instead of assuming a valid name. The retry writes to `clip.avi`, which still holds the plain text of `EarlierVideo` at that point. ffprobe finding frames there then shows that the earlier file gives way to a real video and not before.

The text in `EarlierVideo` is not what a user usually has in that place, though. More often it is the previous export, and the writer's own description says it distinguishes its own earlier parts from other files. So I add a case that first makes an H264 video, then refuses the settings for the same name, and compares the bytes before and after. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole video on failure. The same case also pins that the refused preset is still the kept one after the failure.

The other new case is a folder that is missing from the start. The present test removes the folder at frame 3, which is a fault in the middle of a run, whereas here no file can be created at all. I press the button twice and expect one error after the first press and two after the second, with the folder still absent each time. After the folder is created, the same path has to take a video. `ExpectWindowRestored` gets a count parameter for this, with a default of 1 for the existing uses.

I don't check the wording of the message in the missing-folder case. The removed-folder test already pins the path and the reason for its own fault, but the beginning of a video probably goes through a different message. Guessing at that text would make the test depend on something I have not confirmed, and the count and the window's state are what this case is about.

Choosing a compressor by its code is written out in three places with small differences, and the new cases need it as well. `ChooseCompressor` replaces two of them, in the full-disk child and the removed-folder test, and also checks that the entry exists, which neither of those two does today. For the empty code, the removed-folder test now selects entry 0 and calls `ComboBox1Change` explicitly, as the full-disk child already does for the same code.

The checks that exist today all remain, in the same order relative to each other, and the second export always comes after them, so it can't hide a failure in the first. The opening comment of the file states what each fault ends with, so it has to mention the video that follows a failed export. The comment above the child function also has to describe the second export and the longer report.

@@ -1,7 +1,7 @@
 // Faults as the window's user meets them: an export whose compressor refuses the settings, whose
 // folder disappears or whose disk fills; settings files that are folders, huge or unreadable. Each
 // ends with one error box (or the silent fallback), the window usable again, and no earlier file
-// lost.
+// lost; after a failed export the same window then makes a video.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,12 +27,20 @@
 
 const std::string EarlierVideo = "an earlier video the user wants to keep";
 
-// After a failed export: the window is usable again and shows the one error.
-void ExpectWindowRestored(Window& w) {
-    EXPECT_FALSE(w.form.ExportRunning());
-    for (QWidget* c : w.form.ExportLockedControls()) EXPECT_TRUE(c->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(w.dialogs->Errors.size(), 1) << w.dialogs->Errors.join(" | ").toStdString();
+// "window usable", or what an export left in the way. A text, because the child of a death test
+// can only print what it finds.
+std::string WindowState(Window& w) {
+    if (w.form.ExportRunning()) return "export still running";
+    for (QWidget* c : w.form.ExportLockedControls())
+        if (!c->isEnabled()) return "a control still locked";
+    if (QApplication::overrideCursor() != nullptr) return "cursor still overridden";
+    return "window usable";
+}
+
+// After failed exports: the window is usable again and has shown one error for each.
+void ExpectWindowRestored(Window& w, int errors = 1) {
+    EXPECT_EQ(WindowState(w), "window usable");
+    EXPECT_EQ(w.dialogs->Errors.size(), errors) << w.dialogs->Errors.join(" | ").toStdString();
 }
 
 int EntryStartingWith(const QComboBox* list, const QString& code) {
@@ -41,27 +49,77 @@
     return -1;
 }
 
-// The window's export with a file-size limit on this process (run in a child by a death test):
-// prints the error boxes and whether the earlier file survived, then ends the process.
+// Chooses the compressor of this code in the window's list; the first entry for an empty code.
+void ChooseCompressor(Window& w, const QString& code) {
+    const int entry = code.isEmpty() ? 0 : EntryStartingWith(w.form.ComboBox1, code);
+    EXPECT_GE(entry, 0) << code.toStdString();
+    w.form.ComboBox1->setCurrentIndex(entry);
+    w.form.ComboBox1Change();
+}
+
+// Keeps `preset` in the chosen compressor's settings; returns the one kept before.
+std::string KeepPreset(Window& w, const std::string& preset) {
+    std::string before;
+    w.form.AviWriter.ConfigureCompressor([&](const TCompressorInfo&, TCompressorSettings& s) {
+        before = s.Preset;
+        s.Preset = preset;
+        return true;
+    });
+    return before;
+}
+
+// The export button with the save dialog answering `file`, until the export has ended.
+void ExportTo(Window& w, const fs::path& file) {
+    w.dialogs->Answers.push_back(Q(file));
+    w.form.ButtonGoClick();
+    WaitForExport(w.form);
+}
+
+// An export that must succeed, stopped after a few frames: "video made", or what went wrong.
+std::string MakeShortVideo(Window& w, const fs::path& file) {
+    constexpr int EnoughFrames = 10;
+    const auto errorsBefore = w.dialogs->Errors.size();
+    TExportRun& run = w.form.ExportRun();
+    QObject listener;  // the connection ends with this function
+    QObject::connect(&run, &TExportRun::FrameMade, &listener, [&run](int n) {
+        if (n != EnoughFrames) return;
+        // From the event loop, between two frames, as a click would come.
+        QTimer::singleShot(0, &run, [&run] {
+            if (run.Running()) run.RequestStop();
+        });
+    });
+    ExportTo(w, file);
+    if (w.dialogs->Errors.size() != errorsBefore) return w.dialogs->Errors.last().toStdString();
+    if (!run.Error().empty()) return run.Error();
+    if (testsupport::FfprobeFrames(file) <= 0) return "no frames in the file";
+    if (TemporaryLeftIn(file.parent_path())) return "a temporary file left over";
+    return "video made";
+}
+
+// The window's export with a file-size limit on this process (run in a child by a death test),
+// then another with the limit lifted: prints the error boxes, whether the earlier file survived,
+// the window's state and what came of the second export, then ends the process.
 [[noreturn]] void ExportIntoAFullDisk(const char* code) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t bytes = 3'000'000;
-    const rlimit limit{bytes, bytes};
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    rlimit limit = before;
+    limit.rlim_cur = 3'000'000;  // the soft limit alone: it can be lifted again
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string report;
     {
         Window w(EditionSD);
         w.LoadByButton(w.WriteRun("a.dtb", StraightRun(35, 139, 120)));
-        const int entry = code[0] ? EntryStartingWith(w.form.ComboBox1, code) : 0;
-        w.form.ComboBox1->setCurrentIndex(entry);
-        w.form.ComboBox1Change();
+        ChooseCompressor(w, code);
         WriteFile(w.dir / "clip.avi", EarlierVideo);
-        w.dialogs->Answers.push_back(Q(w.dir / "clip.avi"));
-        w.form.ButtonGoClick();
-        WaitForExport(w.form);
+        ExportTo(w, w.dir / "clip.avi");
         report = w.dialogs->Errors.join(" | ").toStdString();
+        if (w.dialogs->Errors.size() == 1) report += " | one error";
         if (ReadFile(w.dir / "clip.avi") == EarlierVideo) report += " | earlier file kept";
         if (!TemporaryLeftIn(w.dir.Path())) report += " | nothing left over";
+        report += " | " + WindowState(w);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        report += " | " + MakeShortVideo(w, w.dir / "again.avi");
     }
     std::fprintf(stderr, "%s\n", report.c_str());
     std::fflush(stderr);
@@ -78,10 +136,7 @@
     ASSERT_GT(entry, 0);
     w.form.ComboBox1->setCurrentIndex(entry);
     w.form.ComboBox1Change();
-    w.form.AviWriter.ConfigureCompressor([](const TCompressorInfo&, TCompressorSettings& s) {
-        s.Preset = "no-such-preset";
-        return true;
-    });
+    const std::string preset = KeepPreset(w, "no-such-preset");
     w.LoadByButton(w.WriteRun("a.dtb", StraightRun(35, 139, 5)));
     WriteFile(w.dir / "clip.avi", EarlierVideo);
     w.dialogs->Answers.push_back(Q(w.dir / "clip.avi"));
@@ -95,16 +150,16 @@
     EXPECT_EQ(w.form.LabelProgress->text(), "0%");
     EXPECT_EQ(ReadFile(w.dir / "clip.avi"), EarlierVideo);
     EXPECT_FALSE(TemporaryLeftIn(w.dir.Path()));
+    // With the preset of before, the earlier file gives way to a video.
+    KeepPreset(w, preset);
+    EXPECT_EQ(MakeShortVideo(w, w.dir / "clip.avi"), "video made");
 }
 
 TEST(FormFault, TheOutputFolderRemovedMidRunIsReportedAtTheEnd) {
     for (const char* code : {"", "MJPG"}) {
         SCOPED_TRACE(code);
         Window w(EditionSD);
-        if (*code) {
-            w.form.ComboBox1->setCurrentIndex(EntryStartingWith(w.form.ComboBox1, code));
-            w.form.ComboBox1Change();
-        }
+        ChooseCompressor(w, code);
         w.LoadByButton(w.WriteRun("a.dtb", StraightRun(35, 139, 30)));
         const fs::path out = w.dir / "videos";
         fs::create_directory(out);
@@ -121,7 +176,44 @@
         EXPECT_TRUE(message.contains(QStringLiteral("ファイルまたはフォルダがありません")))
             << message.toStdString();
         EXPECT_FALSE(fs::exists(out));
-    }
+        EXPECT_EQ(MakeShortVideo(w, w.dir / "again.avi"), "video made");
+    }
+}
+
+// No file can be created at all: each try says so once, and the same path takes a video as soon
+// as its folder is there.
+TEST(FormFault, AnOutputFolderMissingFromTheStartIsReportedOnEachTry) {
+    for (const char* code : {"", "MJPG"}) {
+        SCOPED_TRACE(code);
+        Window w(EditionSD);
+        ChooseCompressor(w, code);
+        w.LoadByButton(w.WriteRun("a.dtb", StraightRun(35, 139, 5)));
+        const fs::path out = w.dir / "videos";
+        for (int tries = 1; tries <= 2; ++tries) {
+            ExportTo(w, out / "clip.avi");
+            ExpectWindowRestored(w, tries);
+            EXPECT_FALSE(fs::exists(out));
+        }
+        fs::create_directory(out);
+        EXPECT_EQ(MakeShortVideo(w, out / "clip.avi"), "video made");
+    }
+}
+
+// The earlier file is a video of this program, made by the same window.
+TEST(FormFault, ARefusedExportLeavesTheWindowsEarlierVideoWhole) {
+    Window w(EditionSD);
+    ChooseCompressor(w, "H264");
+    w.LoadByButton(w.WriteRun("a.dtb", StraightRun(35, 139, 5)));
+    const fs::path file = w.dir / "clip.avi";
+    ASSERT_EQ(MakeShortVideo(w, file), "video made");
+    const std::string earlier = ReadFile(file);
+    const std::string preset = KeepPreset(w, "no-such-preset");
+    ExportTo(w, file);
+    ExpectWindowRestored(w);
+    EXPECT_TRUE(ReadFile(file) == earlier);  // a failure does not print the whole video
+    EXPECT_FALSE(TemporaryLeftIn(w.dir.Path()));
+    EXPECT_EQ(KeepPreset(w, preset), "no-such-preset");  // kept until another is chosen
+    EXPECT_EQ(MakeShortVideo(w, file), "video made");
 }
 
 TEST(FormFault, AFullDiskShowsWhyAndKeepsTheEarlierFile) {
@@ -129,7 +221,8 @@
     for (const char* code : {"", "MJPG"}) {
         SCOPED_TRACE(code);
         EXPECT_EXIT(ExportIntoAFullDisk(code), ::testing::ExitedWithCode(0),
-                    "ファイルが大きすぎます.* \\| earlier file kept \\| nothing left over");
+                    "ファイルが大きすぎます.* \\| one error \\| earlier file kept"
+                    " \\| nothing left over \\| window usable \\| video made");
     }
 }
 
